Make join_path support directory names that end in a code page 932 double-byte character. Today it looks only at the last byte of the directory. When that byte is 0x5C but is really the trail byte of a double-byte character, it is taken for a backslash and no separator is added. The directory name and the file name then run together, and the result names a different file. Such a directory should get its '\' like any other directory without a final separator. Directories that do end in a separator should join as they do now, and with_final_separator should keep its results.

join_path appends dir and then decides from dir.back() whether a '\' is still needed. That is a test on a byte, whereas the path texts here are made of characters. In code page 932, 0x5C is both the backslash and a legal trail byte, so the last byte alone cannot tell whether the directory ends in a separator or in a double-byte character.

The rest of the path code already makes this distinction. The loop in split_path advances by cp932_char_bytes and skips two-byte characters before it looks for '\\' or '/'. with_final_separator walks its word the same way and only accepts a separator that is a character of its own. join_path is the odd one out, and the header's promise that a trail byte is never a separator does not hold for it.

Take a directory of the two bytes 0x95 0x5C, the base name "A" and no drive or extension. At present, last is 0x5C, so no separator is added and the result is the three bytes 0x95 0x5C 0x41. When split_path scans that text, it steps over the first two bytes as one character and finds no separator, so the directory has become part of the base name. With the character-wise test, the result is 0x95 0x5C 0x5C 0x41. The second 0x5C stands alone there, and split_path cuts after it as it should.

For contrast, the directory "OUT\" gives "OUT\A" both before and after. The 'T' is not a lead byte, so the final backslash is a character of its own and nothing is added. A directory of 0x95 0x5C 0x5C also stays as it is, because the scan takes the first two bytes together and then meets a real separator. Only directories whose final 0x5C belongs to a double-byte character change. A final '/' is never ambiguous, since 0x2F lies outside the trail byte range.

Looking one byte back from the end would not be a sound fix. The byte before the last can itself be a trail byte whose value also falls in the lead range, so the character boundaries are only known by stepping from the front. Calling with_final_separator from join_path would not do either, because it adds '/' where join_path has to add '\'. What the two functions share is the question, not the answer, so I want one file-local function that reports whether a text ends in a separator, with each caller adding its own character. The test for the two separator characters can be shared with split_path as well, so that the set is written down once.

with_final_separator currently starts its scan at drive_prefix_length(word), while the shared function can start at 0. The outcome is the same. A colon is 0x3A, which is not a trail byte, so the byte before it is always a single character, and so is the colon. The scan therefore always reaches index 2 on a character boundary. A bare "C:" ends in the colon and still gets its '/', and an empty word still gets one too. The explicit check for one-byte characters can also go: at a character boundary, neither '\\' nor '/' is a lead byte, so a two-byte character never matches.

Current callers should see little difference. The destination directory is filled by split_path, which ends it just after a real separator, and the output name is then joined from it. Scanning that directory on its own finds the same boundaries, so nothing is added. One limit remains: if a directory ends in a lone lead byte, as some UTF-8 names do, the '\' that join_path adds can still pair with that byte in a later scan. The header promises '\' from join_path, so I leave that behaviour alone.

A test should pin down the 0x95 0x5C directory, ideally by joining it and splitting the result again to get the same base name back. Beside it belong 0x95 0x5C 0x5C, "OUT\", "OUT/" and plain "OUT", which gets exactly one '\'. An empty directory must still add no separator. For with_final_separator, "C:" and a word ending in 0x95 0x5C are worth keeping as cases, since its scan now starts at the first byte.

@@ -1,6 +1,29 @@
 #include "dos/path.h"
 
 #include "dos/cp932.h"
+
+namespace {
+
+// The two characters that part directories. Only for a byte that begins a character:
+// 0x5C may also be the trail byte of a double-byte one.
+bool is_separator(char byte)
+{
+    return byte == '\\' || byte == '/';
+}
+
+// Whether the last character of the text is a separator. The last byte alone cannot
+// tell, so the text is stepped through from its start as split_path steps, a
+// double-byte character taken whole. A drive prefix needs no skipping: ':' is never
+// a trail byte, so the character after it begins where it should.
+bool ends_in_separator(std::string_view text)
+{
+    bool at_separator = false;
+    for (size_t i = 0; i < text.size(); i += cp932_char_bytes(text, i))
+        at_separator = is_separator(text[i]);
+    return at_separator;
+}
+
+}  // namespace
 
 void split_path(const std::string& path, std::string* drive, std::string* dir, std::string* fname, std::string* ext)
 {
@@ -14,7 +37,7 @@
     for (size_t i = start; i < path.size(); i += cp932_char_bytes(path, i)) {
         const char byte = path[i];
         if (cp932_char_bytes(path, i) == 2) continue;
-        if (byte == '\\' || byte == '/') {
+        if (is_separator(byte)) {
             dir_end = i + 1;
             last_dot = std::string::npos;
         } else if (byte == '.') {
@@ -37,8 +60,9 @@
     }
     if (!dir.empty()) {
         path += dir;
-        const char last = dir.back();
-        if (last != '\\' && last != '/') path += '\\';
+        // A directory name may end in a double-byte character with the trail byte 0x5C;
+        // it needs its separator as any other name does.
+        if (!ends_in_separator(dir)) path += '\\';
     }
     path += fname;
     if (!ext.empty()) {
@@ -50,11 +74,7 @@
 
 std::string with_final_separator(std::string word)
 {
-    // Stepped through as split_path steps, a double-byte character taken whole.
-    bool ends_in_separator = false;
-    for (size_t i = drive_prefix_length(word); i < word.size(); i += cp932_char_bytes(word, i))
-        ends_in_separator = cp932_char_bytes(word, i) == 1 && (word[i] == '\\' || word[i] == '/');
-    if (!ends_in_separator) word += '/';
+    if (!ends_in_separator(word)) word += '/';
     return word;
 }
 
